The tests for a second start of the editor only put a stand-in window in its way. They never run a real editor first, so they would miss a second start that closes the running editor, or a closed editor that still blocks the next start. The title check also tries just one longer title, "KEEPSAKE EDITOR 2", where the caption comes first.

Please cover a second start beside a running editor, which must stay open, and a fresh start after it has closed. Also cover a foreign window whose title ends with the caption. Keep the existing checks.

The rule under test is short: a start that finds a window titled "KEEPSAKE EDITOR" ends at once, and other windows do not matter. The present checks on a refused start are good ones. They wait up to 15 seconds for the process to finish, require a normal exit with code 0, and require that neither KEEPSAKE.TMP nor URLINDEX.HTML exists in the app folder. What they lack is a real editor on the other side. The window in the way belongs to `earlier`, which the test simply kills afterwards, so it is probably a helper window like the one `openWindow` gives the longer-title test.

A stand-in window proves that the title is noticed, but it says nothing about two editors together. If the second start closed or disturbed the first one, a helper window might not react as the editor does. If the real editor's title were set differently from the one looked for, the stand-in would hide that too. And because no test starts the editor after an earlier one has closed, a leftover that kept blocking new starts would go unnoticed.

I therefore want one scenario with real processes. It starts an editor, waits until its window is listed, and starts a second one that must be refused. Then it checks that the window is still there, ends the first editor, waits for the window to go, and starts a third that must open. I keep these steps in one test because each depends on the state left by the one before. Splitting them would repeat the slow start-up without isolating anything more.

Each of the three editors gets its own `EditorFixture`. Running the second from the first one's folder would look more like daily use, but KEEPSAKE.TMP would then already be there from the running editor, and the check that the refused start read nothing would be meaningless. With a separate folder, the absence of both files in the second folder speaks only about the second process. A separate folder also avoids installing the program twice in one place, which may not be something `startProgram` supports.

The refused start must satisfy exactly the same five checks in the old test and the new one, so I move them into a private `checkEndedAtOnce`, next to `startEditor`. No check is lost on the way. One detail needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. In the new test, which has more steps to run, I ask `QTest::currentTestFailed()` and return early. In the old test only the cleanup follows, and that should run in either case.

After the second start has ended, I ask the window list whether "KEEPSAKE EDITOR" is still there. I prefer this to `running->state()`, because `QProcess` updates its state only when it handles the process's events, so a value read straight after waiting for another process could be stale. `X11WindowList` makes a round trip to the server before each walk, so its answer is current. The refused process has already finished, so the listed window can only be the first editor's.

For the closing step I use `terminate()` and a wait of up to 10 seconds, as the longer-title test apparently does with its own editor. The end of a process and the disappearance of its window are still separate events, since the server has to notice the closed connection. The test therefore polls until the title is gone before it starts the third editor. Without that wait, the third start could meet the dying window and be refused for a correct reason. The third editor must then show its window and have written KEEPSAKE.TMP, which is the opposite of the refused case.

The title test becomes data-driven with two rows. "KEEPSAKE EDITOR 2" stays, and "MY KEEPSAKE EDITOR" joins it. Suppose the program looked for a title that ends with the caption. Today's single title does not end with it, so the start would go ahead and the test would pass despite the mistake. With the new row, "MY KEEPSAKE EDITOR" would match, the start would be refused and the test would fail. Under the exact comparison that `hasWindowTitled` promises, neither title equals the caption, so both rows pass. I leave out titles that differ only in case, because this test is about longer titles.

The opening comment speaks only of a title that begins with the caption, which would be too narrow afterwards. I reword it to cover longer titles in general, the running editor that is left alone, and the start that works again once it has closed. The program itself needs no change. The cost is run time, since the new scenario starts three editors and the second title row starts one more, which seems fair for behaviour that only real processes can show.

@@ -1,5 +1,6 @@
-// A second start while the editor's window exists ends at once, without a window; a window
-// whose title only begins with the editor's caption does not count.
+// A second start while the editor's window exists ends at once, without a window, and leaves
+// the running editor alone; once that editor has closed, a start opens the editor again. A
+// window whose title holds more than the editor's caption does not count.
 #include "platform/X11WindowList.h"
 #include "support/EditorFixture.h"
 #include "support/RealDisplay.h"
@@ -35,6 +36,16 @@
         return f.startProgram(m_env);
     }
 
+    // Checks that this start of the editor ends by itself, without an error.
+    void checkEndedAtOnce(const EditorFixture& f, QProcess& editor) {
+        QVERIFY(editor.waitForFinished(15000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+        // It ended before reading anything: no working copy, no index page.
+        QVERIFY(!f.exists(f.appFolder() + "KEEPSAKE.TMP"));
+        QVERIFY(!f.exists(f.appFolder() + "URLINDEX.HTML"));
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_TEST_DISPLAY();
@@ -49,18 +60,20 @@
         EditorFixture f;
         auto editor = startEditor(f);
         QVERIFY(editor);
-        QVERIFY(editor->waitForFinished(15000));
-        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor->exitCode(), 0);
-        // It ended before reading anything: no working copy, no index page.
-        QVERIFY(!f.exists(f.appFolder() + "KEEPSAKE.TMP"));
-        QVERIFY(!f.exists(f.appFolder() + "URLINDEX.HTML"));
+        checkEndedAtOnce(f, *editor);
         earlier->kill();
         earlier->waitForFinished();
     }
 
+    void aLongerTitleDoesNotCount_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("caption first") << "KEEPSAKE EDITOR 2";
+        QTest::newRow("caption last") << "MY KEEPSAKE EDITOR";
+    }
+
     void aLongerTitleDoesNotCount() {
-        auto other = openWindow("KEEPSAKE EDITOR 2", m_env);
+        QFETCH(QString, title);
+        auto other = openWindow(title, m_env);
         QVERIFY(other);
         EditorFixture f;
         auto editor = startEditor(f);
@@ -75,6 +88,34 @@
         other->kill();
         other->waitForFinished();
     }
+
+    void aRunningEditorStaysAndOnceClosedLetsTheNextStart() {
+        X11WindowList windows(QString::fromLocal8Bit(realTestDisplay()));
+        EditorFixture first;
+        auto running = startEditor(first);
+        QVERIFY(running);
+        QTRY_VERIFY_WITH_TIMEOUT(windows.hasWindowTitled("KEEPSAKE EDITOR"), 15000);
+
+        // A folder of its own, so that the files found there are the second start's.
+        EditorFixture second;
+        auto refused = startEditor(second);
+        QVERIFY(refused);
+        checkEndedAtOnce(second, *refused);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windows.hasWindowTitled("KEEPSAKE EDITOR"));
+
+        running->terminate();
+        running->waitForFinished(10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.hasWindowTitled("KEEPSAKE EDITOR"), 15000);
+        EditorFixture third;
+        auto reopened = startEditor(third);
+        QVERIFY(reopened);
+        QTRY_VERIFY_WITH_TIMEOUT(windows.hasWindowTitled("KEEPSAKE EDITOR"), 15000);
+        QVERIFY(third.exists(third.appFolder() + "KEEPSAKE.TMP"));
+        reopened->terminate();
+        reopened->waitForFinished(10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviousInstanceTest)
